The stored value tests say they check reading and writing, but the writing side is thin and several accepted limits are untested. The timestamp table starts at year 0001, although the refusals treat year 0000 as the boundary. Please extend coverage to the written text of text ids with escapes, id map keys, input values and whole asset entries, and to sample format names in both directions. Also cover the timestamp range limits, more invalid dates and times, an import time that cannot be written, and more path normalisation and refusals. Stored projects depend on these forms, and existing checks must stay.

The opening comment of this file promises checks on how single stored values are read and written. The description that follows is mostly about reading: a small JSON text goes in, and the value or the whole error message with its column is compared. A codec that reads correctly but writes a slightly different text is harder to notice, and for stored projects it is the worse failure, because the damage is saved. I want the written side pinned with the same strictness as the error messages.

Most of the new checks have the same shape: read a text, write it compactly, compare the whole output, then read that output again and compare the values. I put this into one function template, `expect_written`, that takes the input and the expected output separately. Two arguments are needed because many accepted inputs are not in normal form. When the input is already normal, the caller passes the same text twice. Repeating the four steps in each test would be longer, and a step would easily be left out somewhere.

I compare complete texts rather than searching for fragments wherever I know the full output. A fragment search misses a changed key order or a stray member. The exception is the sample format check, which leaves the other optional facts unset. I do not want that test to decide whether an unset optional is written as null or omitted, so there I only look for the `sample_format` member.

Text ids need a case with escapes. The limit is 47 bytes, and it has to apply to the id itself, not to its spelling in JSON. With 23 copies of `\u00e9` and one `a`, the JSON string has 139 bytes between its quotes, but the id has 47 bytes and is accepted. It is written with the plain two-byte character. With 24 copies the id has 48 bytes and is refused. The column still counts the JSON bytes, so 144 bytes and two quotes give column 146. Escaped quotes are the other useful case, because they must be escaped again on writing: 47 fit, and 48 are refused at column 98.

Map keys take their own route through the writer, so a key with a quote in it deserves a check as well. The order of keys also matters to the file text. For the input `{"ab":1,"a":2,"":3}` the ids sort as the empty id, then `a`, then `ab`, so the output is `{"":3,"a":2,"ab":1}`. The existing checks near that place are about the byte limit and the unsigned order of bytes, and their last one pins a refusal at column 51. They do not say what happens when one id is a prefix of another.

Input values are a small union of boolean, 32-bit integer and decimal, and the kind is part of the stored form. I check both ends of the integer range, both booleans and two decimals that are exact in binary, 0.5 and -0.25, so that the expected text does not depend on rounding. A decimal stored as `1` has to become a float and not an integer. For numbers just outside the range, a fraction given as an integer and a number given as a boolean, I only require a refusal. The exact wording there is probably predictable, but I have nothing that confirms it, and a guessed message would be a poor check.

The timestamp table has a real mismatch. One refused text is described as lying before the year 0000 in UTC, so year 0000 itself must be accepted. The accepted rows, however, go from 2024 straight to `0001-01-01T00:00:00Z`. A parser that wrongly refused all of year 0000 would pass both tables. I add `0000-01-01T00:00:00Z`, which is 366 days before the first row of year 0001, so its count is -62'167'219'200 seconds. A second row reaches the same instant from a local time at `+01:00`.

The other new rows aim at separate rules. An offset of `+23:59` is the largest below the refused `+24:00`. With it, `2024-03-10T10:34:56` becomes `2024-03-09T10:35:56Z`, and with `-23:59` it becomes `2024-03-11T10:33:56Z`. A tenth fraction digit is dropped and not rounded, as the declaration of `parse_rfc3339` promises, so `.1234567899` gives 123'456'789 nanoseconds. The leap second appears once more with an offset, where the local clock shows 01:59:60 and the instant is still the start of 2017.

The leap year rule gets both of its century cases. 29 February 2000 is accepted, while 29 February 1900 is refused. Along with that I refuse month 0, day 0, the 31st of April, minute 60, a year of two digits and an empty text. I considered an offset with 60 minutes too, but I leave it out, because I would be assuming the rule instead of knowing it.

For `format_rfc3339` the present checks cover the first second after year 9999 and a nanosecond part of 1'000'000'000. The lower end is missing. I add the last nanosecond before year 0000, which has no text, and I add 999'999'999 nanoseconds at second 0, which must still be written. Together with the existing check this fixes the nanosecond limit from both sides.

An `Instant` is a plain struct, so a program can put a value into an asset entry that has no timestamp text. The codec then refuses with a message of its own and gives up the whole output. I check this through `write_compact` on an `AssetEntryV9`, because a silently written null would be a file that cannot be opened again. The same entry with the second before, which is the last one of year 9999, must still be written, so the refusal is clearly due to the time and to nothing else in the entry.

The path refusals cover a plain `..` at the start, a drive letter and `./`. I add an empty path, a path whose only segment is cancelled, a second `..` that goes too far, a leading slash, and backslashes used both as a leading separator and after `..`. The columns follow from the JSON bytes. `{"path":` takes 8, and the string adds its own length with both quotes, so `a/../../b` is refused at column 19. `..\\kick.wav` ends at column 22, because the escaped backslash counts as two bytes. For accepted paths I compare the complete written entry, so `drums\\kick.wav` must come out as `drums/kick.wav` with the other fields untouched.

An asset entry can also be stored as an array in declaration order. Reading such an array and requiring the object form as output pins the field order and the key names in one comparison, for the entry and for its audio facts. All optional audio facts have values in that text, so the comparison does not touch the question of unset ones. This is the strictest check in the group: swapping a string field with a number would make the read fail, and swapping two plain strings or two numbers would change the output.

The sample format names are the last gap. The enumerators and their names stand in two lists that are matched only by position. If two names traded places, a read followed by a write would still return the original text, so a round trip cannot find the mistake. The new table therefore states each name beside its enumerator, writes from the enumerator and reads back to it. A test for this has to name both sides explicitly, and ten short rows are a fair price for that.

@@ -2,8 +2,10 @@
  * Checks how single stored values are read and written: text ids with a byte limit, ids used as
  * map keys, UUID ids, timestamps, and the path, time and audio facts of an asset entry. Most tests
  * read a small JSON text and compare either the value or the whole error message with its column.
- * The timestamp tests call parse_rfc3339 and format_rfc3339 directly, and the asset entry test
- * then shows the same rules applied through JSON. Tables of text and expected result are shared in
+ * Where the stored form matters, the value is also written and compared with the whole text that must
+ * come out, which may differ from the text that was read.
+ * The timestamp tests call parse_rfc3339 and format_rfc3339 directly, and the asset entry tests
+ * then show the same rules applied through JSON. Tables of text and expected result are shared in
  * form only, so each test stands alone.
  */
 #include "corvane/src/document/storage/records/value_codecs.h"
@@ -34,6 +36,21 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Reads text as a T and writes it compact. The output must be exactly written, and reading that output
+// must give the same value again.
+template <class T> void expect_written(const std::string& text, const std::string& written)
+{
+    SCOPED_TRACE(text);
+    auto value = base::json::read_text<T>(text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    auto output = base::json::write_compact(*value);
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    EXPECT_EQ(*output, written);
+    auto again = base::json::read_text<T>(*output);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(*again == *value);
 }
 
 // A JSON text and what reading it should give. Tables made up of refusals alone use it too, and
@@ -78,6 +95,30 @@
     auto long_param = base::json::read_text<DeviceParamId>("\"" + repeat("é", 16) + "\"");
     ASSERT_FALSE(long_param.ok());
     EXPECT_EQ(long_param.error().message, "Exceeds buffer capacity(31 bytes) at line 1 column 34");
+}
+
+TEST(StoredValueCodecs, TextIdsCountTheirBytesAfterUnescaping)
+{
+    // An escaped "é" is six bytes of JSON but two bytes of the id, so 23 of them and one "a" still
+    // fit. Writing gives the character itself.
+    expect_written<CoreInputId>("\"" + repeat("\\u00e9", 23) + "a\"", "\"" + repeat("é", 23) + "a\"");
+    // A quote is one byte of the id and must be escaped again on writing.
+    const std::string quotes = "\"" + repeat("\\\"", 47) + "\"";
+    expect_written<CoreInputId>(quotes, quotes);
+
+    // The limit counts the bytes of the id, the column those of the JSON: 24 times six and 48 times
+    // two, each with the two outer quotes.
+    const TextIdCase refusals[] = {
+        {"\"" + repeat("\\u00e9", 24) + "\"", "Exceeds buffer capacity(47 bytes) at line 1 column 146"},
+        {"\"" + repeat("\\\"", 48) + "\"", "Exceeds buffer capacity(47 bytes) at line 1 column 98"},
+    };
+    for (const TextIdCase& c : refusals)
+    {
+        SCOPED_TRACE(c.text);
+        auto refused = base::json::read_text<CoreInputId>(c.text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, c.expected);
+    }
 }
 
 TEST(StoredValueCodecs, TextIdsAsMapKeys)
@@ -99,6 +140,10 @@
     auto too_long = base::json::read_text<Values>("{\"" + repeat("é", 24) + "\":1}");
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error().message, "Exceeds buffer capacity(47 bytes) at line 1 column 51");
+    // An id that begins another one sorts before it, and the empty id sorts first.
+    expect_written<Values>(R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})");
+    // A quote within a key is escaped again on writing.
+    expect_written<Values>(R"({"a\"b":1})", R"({"a\"b":1})");
 }
 
 TEST(StoredValueCodecs, ContextKindKeysAndUuidKeys)
@@ -135,6 +180,48 @@
                                        "or `-`, found `x` at 1 at line 1 column 4");
 }
 
+TEST(StoredValueCodecs, InputValuesKeepTheirKindWhenWritten)
+{
+    // Both ends of the 32-bit range are included. The decimals are exact in binary, so their text
+    // does not depend on rounding.
+    const std::string unchanged[] = {
+        R"({"bool":false})",
+        R"({"bool":true})",
+        R"({"integer":0})",
+        R"({"integer":2147483647})",
+        R"({"integer":-2147483648})",
+        R"({"decimal":0.5})",
+        R"({"decimal":-0.25})",
+    };
+    for (const std::string& text : unchanged)
+        expect_written<InputValueV8>(text, text);
+
+    // The name decides the kind, not the look of the number.
+    auto whole = base::json::read_text<InputValueV8>(R"({"decimal":1})");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, InputValueV8(1.0f));
+
+    const char* refused[] = {
+        R"({"integer":2147483648})",  // one above the range
+        R"({"integer":-2147483649})", // one below the range
+        R"({"integer":0.5})",         // a fraction
+        R"({"bool":1})",              // a number for a boolean
+    };
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(base::json::read_text<InputValueV8>(text).ok());
+    }
+
+    // As map values they follow the order of their keys, whatever the order in the text read.
+    using Inputs = std::map<corvane::document::ClipInputId, InputValueV8>;
+    const std::string first = R"("00000000-0000-4000-8000-000000000001":{"integer":7})";
+    const std::string second = R"("00000000-0000-4000-8000-000000000002":{"bool":true})";
+    expect_written<Inputs>("{" + second + "," + first + "}", "{" + first + "," + second + "}");
+    using Contexts = std::map<ContextKindV11, InputValueV8>;
+    expect_written<Contexts>(R"({"tempo":{"decimal":0.5}})", R"({"tempo":{"decimal":0.5}})");
+}
+
 // Clip and instance ids key the engine by their last eight bytes: with those all zero they are refused, as
 // values and as keys; other ids take any UUID.
 TEST(StoredValueCodecs, EngineKeyedIdsRefuseAZeroLowHalf)
@@ -199,13 +286,26 @@
         {"2024-03-10T10:34:56.120Z", 1'710'066'896, 120'000'000, "2024-03-10T10:34:56.12Z"},
         {"2024-03-10T10:34:56.000000001Z", 1'710'066'896, 1, "2024-03-10T10:34:56.000000001Z"},
         {"2024-03-10T10:34:56.123456789+00:00", 1'710'066'896, 123'456'789, "2024-03-10T10:34:56.123456789Z"},
+        // Year 0000 is a leap year, so it begins 366 days before year 0001.
+        {"0000-01-01T00:00:00Z", -62'167'219'200, 0, "0000-01-01T00:00:00Z"},
+        {"0000-01-01T01:00:00+01:00", -62'167'219'200, 0, "0000-01-01T00:00:00Z"},
         {"0001-01-01T00:00:00Z", -62'135'596'800, 0, "0001-01-01T00:00:00Z"},
         {"0001-01-01T01:00:00.25+01:00", -62'135'596'800, 250'000'000, "0001-01-01T00:00:00.25Z"},
         {"9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
         {"1969-12-31T23:59:59.9Z", -1, 900'000'000, "1969-12-31T23:59:59.9Z"},
         // A leap second reads as the first second of the next minute.
         {"2016-12-31T23:59:60Z", 1'483'228'800, 0, "2017-01-01T00:00:00Z"},
+        // The same leap second on a clock two hours ahead.
+        {"2017-01-01T01:59:60+02:00", 1'483'228'800, 0, "2017-01-01T00:00:00Z"},
         {"2024-02-29T00:00:00Z", 1'709'164'800, 0, "2024-02-29T00:00:00Z"},
+        // A century year is a leap year when 400 divides it.
+        {"2000-02-29T00:00:00Z", 951'782'400, 0, "2000-02-29T00:00:00Z"},
+        {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z"},
+        // The largest offsets move the time onto the neighbouring day.
+        {"2024-03-10T10:34:56+23:59", 1'709'980'556, 0, "2024-03-09T10:35:56Z"},
+        {"2024-03-10T10:34:56-23:59", 1'710'153'236, 0, "2024-03-11T10:33:56Z"},
+        // The tenth digit of a fraction is dropped, not rounded.
+        {"2024-03-10T10:34:56.1234567899Z", 1'710'066'896, 123'456'789, "2024-03-10T10:34:56.123456789Z"},
     };
     for (const InstantCase& c : cases)
     {
@@ -258,6 +358,13 @@
         "0000-01-01T00:30:00+01:00", // before the year 0000 in UTC
         "9999-12-31T23:30:00-01:00", // after the year 9999 in UTC
         "+2024-03-10T10:34:56Z",
+        "",                     // no text at all
+        "24-03-10T10:34:56Z",   // year of two digits
+        "2024-00-10T10:34:56Z", // month zero
+        "2024-03-00T10:34:56Z", // day zero
+        "2024-04-31T10:34:56Z", // April has 30 days
+        "1900-02-29T10:34:56Z", // a century year that 400 does not divide
+        "2024-03-10T10:60:56Z", // minute
     };
     for (const char* text : refused)
     {
@@ -270,6 +377,11 @@
     // A full 1'000'000'000 nanoseconds would be another second; an Instant must keep this part
     // below that.
     EXPECT_FALSE(format_rfc3339(Instant{0, 1'000'000'000}).has_value());
+    // One nanosecond less is the last that fits.
+    EXPECT_EQ(format_rfc3339(Instant{0, 999'999'999}),
+              std::optional<std::string>("1970-01-01T00:00:00.999999999Z"));
+    // The last nanosecond before the year 0000 has no text either.
+    EXPECT_FALSE(format_rfc3339(Instant{-62'167'219'201, 999'999'999}).has_value());
 }
 
 TEST(StoredAssetEntry, ReadsPathAndImportTimeThroughTheirRules)
@@ -305,6 +417,17 @@
         {R"({"path":"C:kick.wav")" + tail, "bundle path must be relative (got leading separator or Windows "
                                            "drive-letter prefix) at line 1 column 20"},
         {R"({"path":"./")" + tail, "bundle path is empty at line 1 column 12"},
+        {R"({"path":"")" + tail, "bundle path is empty at line 1 column 10"},
+        {R"({"path":"a/..")" + tail, "bundle path is empty at line 1 column 14"},
+        {R"({"path":"a/../../b")" + tail,
+         "bundle path escapes the bundle root via `..` at line 1 column 19"},
+        // Backslashes count as separators here too, and as two bytes of JSON in the column.
+        {R"({"path":"..\\kick.wav")" + tail,
+         "bundle path escapes the bundle root via `..` at line 1 column 22"},
+        {R"({"path":"/kick.wav")" + tail, "bundle path must be relative (got leading separator or Windows "
+                                          "drive-letter prefix) at line 1 column 19"},
+        {R"({"path":"\\kick.wav")" + tail, "bundle path must be relative (got leading separator or Windows "
+                                           "drive-letter prefix) at line 1 column 20"},
         {R"({"path":5)" + tail, "invalid type: integer `5`, expected a string at line 1 column 9"},
         {R"({"path":"a","imported_at":"2024-03-10 10:34:56")",
          "invalid value: string \"2024-03-10 10:34:56\", expected an RFC 3339 timestamp at line 1 column 47"},
@@ -319,6 +442,75 @@
         auto refused = base::json::read_text<AssetEntryV9>(c.text);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message, c.expected);
+    }
+}
+
+TEST(StoredAssetEntry, WritesTheWholeEntryInNormalForm)
+{
+    // Every optional audio fact has a value, so the whole written text is known.
+    const std::string head = R"({"path":")";
+    const std::string rest =
+        R"(","original_filename":"Kick.WAV","imported_at":"2024-03-10T10:34:56Z","content_hash":"abc","file_size_bytes":9,"kind":{"audio":{"container":"wav","codec":"pcm","sample_format":"f32","bits_per_sample":32,"sample_rate":44100,"channel_layout":"mono","duration_frames":1}}})";
+    // The path as it stands in the JSON, and as it is written.
+    const std::string paths[][2] = {
+        {"drums/kick.wav", "drums/kick.wav"},
+        {R"(drums\\kick.wav)", "drums/kick.wav"},
+        {"drums/./kick.wav", "drums/kick.wav"},
+        {"a/b/../../kick.wav", "kick.wav"},
+        {"drums/", "drums"},
+        // Only one or two dots alone are special.
+        {".../.kick.wav", ".../.kick.wav"},
+    };
+    for (const auto& path : paths)
+        expect_written<AssetEntryV9>(head + path[0] + rest, head + path[1] + rest);
+
+    // The array form holds the values in the order of the fields and is written as an object.
+    expect_written<AssetEntryV9>(
+        R"(["drums/kick.wav","Kick.WAV","2024-03-10T10:34:56Z","abc",9,{"audio":["wav","pcm","f32",32,44100,"mono",1]}])",
+        head + "drums/kick.wav" + rest);
+}
+
+TEST(StoredAssetEntry, RefusesToWriteAnImportTimeWithoutText)
+{
+    AssetEntryV9 entry;
+    entry.path = "kick.wav";
+    // The last second of the year 9999 can be written, the next one cannot.
+    entry.imported_at = Instant{253'402'300'799, 0};
+    EXPECT_TRUE(base::json::write_compact(entry).ok());
+    entry.imported_at = Instant{253'402'300'800, 0};
+    auto written = base::json::write_compact(entry);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message, "an instant outside the years 0000 to 9999 has no RFC 3339 text");
+}
+
+// A sample format and its name in the file.
+struct SampleFormatCase
+{
+    SampleFormatV1 format;
+    std::string name;
+};
+
+TEST(StoredAssetEntry, SampleFormatsKeepTheirNames)
+{
+    // Names and enumerators are matched by position alone. Two names that changed places would
+    // survive a round trip, so each pair is stated here.
+    const SampleFormatCase cases[] = {
+        {SampleFormatV1::u8, "u8"},   {SampleFormatV1::u16, "u16"}, {SampleFormatV1::u24, "u24"},
+        {SampleFormatV1::u32, "u32"}, {SampleFormatV1::s8, "s8"},   {SampleFormatV1::s16, "s16"},
+        {SampleFormatV1::s24, "s24"}, {SampleFormatV1::s32, "s32"}, {SampleFormatV1::f32, "f32"},
+        {SampleFormatV1::f64, "f64"},
+    };
+    for (const SampleFormatCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioAssetMetaV9 meta;
+        meta.sample_format = c.format;
+        auto written = base::json::write_compact(meta);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_NE(written->find("\"sample_format\":\"" + c.name + "\""), std::string::npos);
+        auto again = base::json::read_text<AudioAssetMetaV9>(*written);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_TRUE(again->sample_format == c.format);
     }
 }
 
